The parser tests reach package sections through a list file and `ReadNext`. `CPKGFileParser::ParseSection` is public and static and promises the same checks for a section's text, but no test here calls it directly. If it began to judge a section differently when called on its own, these tests would not show it. Please hold direct calls to the same table of section cases and to the same expected values for a complete section. Also show that a refused section does not affect a later direct call. The existing checks on the file route must stay.

The fixture's own `ParseSection` helper wraps a section with `pkgtext::List` and hands it to `ParseFirst`, which ends in `parser.ReadNext(&m_record)`. Both the complete-section test and the loop over the case table go through that helper, so what they pin down is the parser as seen through a file. `CPKGFileParser` also has a public static `ParseSection`, which takes the text of one section without its tags and is declared to apply the checks of `ReadNext`. These tests never call it by itself, so that promise has no check of its own.

`ReadNext` probably calls the static function internally, which would mean that its rules are already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If a check moved out of `ParseSection` into `ReadNext`, every present case would still pass, while a direct caller would get a record that should have been refused. Running the same expectations through both routes closes that gap.

I add a second fixture helper, `ParseDirect`, beside the existing one. It resets `m_record`, builds a `CString` from the section body and returns whether the static function accepts it. Keeping the result in `m_record` means the tests inspect both routes in the same place. The reset matters because a fixture object parses many sections in turn, and a field that the parser leaves untouched would otherwise show the value from an earlier parse. The alternative is a separate table of direct cases, but that would repeat the expectations and let the two lists drift apart.

The exact text needs some care. `Framed` writes a line break after the begin tag, so the text between the tags starts with `\r\n` and then holds the body. `ParseDirect` puts the same `\r\n` in front, so the direct call gets the text as it stands between the tags. Whether a first key without a preceding line break is also accepted is a different question, and I do not want to settle it by accident here. The narrow `CString` constructor converts with the ANSI code page. That is harmless for ASCII text, but the helper is no place for UTF-8 names, and its comment says so.

For the complete section, the field checks move into `ExpectCompleteRecord`, which takes the record as a parameter named `r`, so the individual `EXPECT` lines stay as they are. `CompleteSectionFillsEveryField` still parses through a file and then calls this function. A new test does the same after a direct parse. For example, the complete section has a share rate of 15000. Today `dwPACKAGE_TARGETSHARERATE` is compared with `15000u` once, after the file route. With the new tests the same comparison also runs on a record that `CPKGFileParser::ParseSection` has filled.

In the table loop, the direct parse follows the file parse and uses the same `c.parses` and `c.check`. A row with `parses` set to false has one result compared today, that of the file route. It now has two, and both must be false. A row with `parses` set to true has its `check` called once for each route. A second `SCOPED_TRACE` appears in the messages of direct failures only, because it is declared after the file checks, so a failing row also shows which route broke.

The last test covers a property that the table cannot show. `ReadNext` works with a section number, whereas the static function has no parser object to keep one in. The test parses a complete section, then a copy without `PACKAGE_URL:`, then the complete section again. The expected results are true, false and true, and the final record must match the full list of values. This pins down that a refusal leaves nothing behind that would disturb a later call.

The comment at the top of the file describes the tests as writing files and reading them back, so it gains a sentence about the direct route. No expectation on the file route is dropped or loosened, and the parser itself needs no change. The numbering, framing and block tests probably gain nothing from a direct variant, because tags, section numbers and blocks belong to reading the file.

@@ -4,7 +4,8 @@
  * state whether the section still parses and what the record then holds. The remaining tests look
  * at what lies around a section: the numbering, the begin and end tags, the block-wise reading of
  * the file, and the parser's state across Open, Rewind and Close. A parser must be opened before
- * ReadNext can succeed, and each ReadNext asks for the next section number.
+ * ReadNext can succeed, and each ReadNext asks for the next section number. The section cases are
+ * also given straight to the static ParseSection, which needs no file and must judge them alike.
  */
 #include "PKGFileParser.h"
 
@@ -40,6 +41,15 @@
         return parser.ReadNext(&m_record) != FALSE;
     }
     bool ParseSection(const Section& s) { return ParseFirst(pkgtext::List({s})); }
+    // Parses the section's text without a file or a parser object; the record stays for inspection.
+    bool ParseDirect(const Section& s)
+    {
+        // Starts with the line break that follows the begin tag, as the text between the tags of a
+        // list does. The conversion uses the ANSI code page, so the section must be plain ASCII.
+        const CString text(("\r\n" + pkgtext::Body(s)).c_str());
+        m_record = tagUPDATEPKGINFO();
+        return CPKGFileParser::ParseSection(text, &m_record) != FALSE;
+    }
 
     TestFolder m_dir;
     tagUPDATEPKGINFO m_record;
@@ -47,10 +57,9 @@
 
 // Fixes the mapping from text to typed fields, including keys whose field has another name:
 // PACKAGE_QBNUM ends up in dwPACKAGE_KBNUM and PACKAGE_EURA in strPACKAGE_EURAURL.
-TEST_F(PkgFileParserTest, CompleteSectionFillsEveryField)
-{
-    ASSERT_TRUE(ParseSection(pkgtext::CompleteSection()));
-    const tagUPDATEPKGINFO& r = m_record;
+// The file route and the direct route are both held to these values.
+void ExpectCompleteRecord(const tagUPDATEPKGINFO& r)
+{
     EXPECT_EQ(0, r.cPACKAGE_ASSISTFLAG);
     EXPECT_EQ(L"{11111111-2222-3333-4444-555555555555}", W(r.strPACKAGE_GUID));
     EXPECT_EQ(L"Client update", W(r.strPACKAGE_NAME));
@@ -74,6 +83,31 @@
     EXPECT_EQ(8000, r.wPACKAGE_PEERUDPPORT);
     EXPECT_EQ(3478, r.wPACKAGE_STUNPORT);
     EXPECT_EQ(15000u, r.dwPACKAGE_TARGETSHARERATE);
+}
+
+TEST_F(PkgFileParserTest, CompleteSectionFillsEveryField)
+{
+    ASSERT_TRUE(ParseSection(pkgtext::CompleteSection()));
+    ExpectCompleteRecord(m_record);
+}
+
+TEST_F(PkgFileParserTest, CompleteSectionParsesWithoutAFile)
+{
+    ASSERT_TRUE(ParseDirect(pkgtext::CompleteSection()));
+    ExpectCompleteRecord(m_record);
+}
+
+// ParseSection is static and has no section count, so the same text parses again, and a refused
+// section in between makes no difference.
+TEST_F(PkgFileParserTest, DirectParsingCarriesNothingOver)
+{
+    const Section good = pkgtext::CompleteSection();
+    Section refused = good;
+    pkgtext::Remove(refused, "PACKAGE_URL:");
+    EXPECT_TRUE(ParseDirect(good));
+    EXPECT_FALSE(ParseDirect(refused));
+    ASSERT_TRUE(ParseDirect(good));
+    ExpectCompleteRecord(m_record);
 }
 
 // One change to a complete section and whether the section still parses.
@@ -254,6 +288,12 @@
         EXPECT_EQ(c.parses, ParseSection(s));
         if (c.parses)
             c.check(m_record);
+
+        // Declared after the file route's checks, so only failures of the direct route show it.
+        SCOPED_TRACE("section text given to ParseSection directly");
+        EXPECT_EQ(c.parses, ParseDirect(s));
+        if (c.parses)
+            c.check(m_record);
     }
 }
 
